Every newer version, even a patch release, stops Claude at the end of a turn with the changelog question. Users who update often need a way to limit this: `TAMSEL_REMIND_FROM` set to `minor` or `major` should hold back smaller updates until a large enough one arrives, whose block then covers them too.

`version_prompt` compares `new_triple` with `old_triple` and returns early when the running version is not newer. Any other difference builds the changelog block and stores the running version, so going from 1.4.2 to 1.4.3 interrupts the user exactly as going from 1.4.2 to 2.0.0 does. The size of the update plays no part in the decision, and that is what I want to make adjustable.

I put the test right after the existing comparison, before `changelog_block` and before `stored(running)`. The order matters. If I stored the running version for an update that is held back, its changes would never be mentioned, because the next block would start from the skipped version. With the sentinel left alone, the next block starts from the version the user last heard about. The cost is that the comparison is repeated at later stops while the update is held, but no changelog is read for it.

Take `TAMSEL_REMIND_FROM=minor` and a sentinel of 1.4.2. Running 1.4.3 gives a block today; with the setting it gives nothing and the sentinel stays at 1.4.2. Running 1.5.0 later then gives a block from 1.4.2 to 1.5.0. Under `major`, 1.5.0 is held as well, and 2.0.0 is the first to be announced. For `minor` I have to compare the major number too, since 1.4.2 to 2.4.0 leaves the second number equal and is still a large update.

I read the variable through `usable_env`, so an unset or empty value keeps the present behaviour. An unrecognised value such as `Minor` also holds nothing back, because a typo should not silence the news without a sign. A test should pin down that a held patch update returns nothing and leaves the sentinel unchanged, that the following minor update names the old sentinel version, that `minor` lets 1.4.2 to 2.4.0 through, and that an unknown value still gives the block.

@@ -77,6 +77,18 @@
   return error != std::errc() || value != 1;
 }
 
+// TAMSEL_REMIND_FROM names the smallest update the user wants to hear of:
+// "minor" holds back patch releases, "major" minor ones too. Any other value
+// holds nothing back. `new_triple` is above `old_triple`.
+bool update_large_enough(const Version& old_triple, const Version& new_triple) {
+  const std::optional<std::string_view> from = usable_env("TAMSEL_REMIND_FROM");
+  if (!from) return true;
+  const bool major_changed = new_triple[0] != old_triple[0];
+  if (*from == "major") return major_changed;
+  if (*from == "minor") return major_changed || new_triple[1] != old_triple[1];
+  return true;
+}
+
 bool stored(const std::string& version) {
   if (auto written = write_sentinel(version); !written) {
     std::fprintf(stderr, "[tamsel] version sentinel not written: %s\n",
@@ -107,6 +119,9 @@
     return std::nullopt;
   }
   if (*new_triple <= *old_triple) return std::nullopt;
+  // An update held back leaves the sentinel as it is, so that the block of a
+  // later, large enough one starts from the version last told about.
+  if (!update_large_enough(*old_triple, *new_triple)) return std::nullopt;
   std::string block = changelog_block(*seen, *old_triple, running, *new_triple);
   if (!stored(running)) return std::nullopt;
   return block;
